The combination code of the trade study repeats itself and mixes several jobs in single functions. The rule that a field belongs to one design or to the whole study is written out twice, once for axes and once, negated, for free values. combinationStudy opens with a long copy of shared settings, and locateCombination both picks a design and decodes the choices within it. Please have the ownership rule stated once and make these functions short enough to follow at a glance, so that later changes cannot make the two forms disagree. Results must stay exactly as they are.

The weakness I start from is the ownership rule. axisApplies says that an axis applies when its field's design is negative or equal to the given design. The free value loop in combinationStudy says the same thing backwards: it skips a value when free.field.design is at least 0 and differs from combination.design. By De Morgan's law the two conditions are exact complements, so there is no bug today. But nothing ties them together, and a reader has to do the negation in their head to see that they agree.

Both conditions look only at the FieldRef, not at the Axis or the FreeValue around it. So the natural home for the rule is a small predicate on FieldRef, which I call fieldApplies. axisApplies then passes axis.field to it, and the free value loop passes free.field. I considered calling axisApplies from the free value loop instead, but it takes an Axis, and building a temporary Axis just to carry a field would be worse than the repetition.

axisApplies itself has to stay with its present signature, because the study rules, the results table and the table runner call it with an Axis and a design index. It becomes a one-line wrapper. The new predicate goes into the unnamed namespace, since nothing outside this source needs it, and the header does not change.

The values are easy to check. For combination.design 0 and a free value whose field has design 1, the present test is 1 >= 0 and 1 != 0, so the value is skipped; fieldApplies gives false for 1 < 0 and for 1 == 0, and the negated call skips it as well. For a study-wide value with design -1, the present test fails at the first comparison and the value is kept; fieldApplies returns true at its first comparison, so it is kept too. The cast to std::size_t still happens only after the sign has been checked, which matters because a cast of -1 would give a huge index.

The second awkward spot is the start of combinationStudy. Nine assignments copy the settings that belong to no design, and only then does the function reach the work its name promises. The comment after them already speaks of "the shared settings", so the concept exists without a name in the code. I move the assignments into sharedSettings, and combinationStudy starts from its result. When combination.design is out of range, the function still returns exactly that study, with no design in it.

A shorter way to write sharedSettings would be to copy the whole Study and clear designs, axes and freeValues. I reject it because an axis can hold a long list of values, and the copy would duplicate every list only to throw it away. Row evaluation builds a study for each combination, so that cost would be paid again and again. Listing the fields keeps the cost where it is now. The price is that a new shared setting in Study still has to be added to the list by hand, as it does today.

The third spot is locateCombination, which does two separate things. It first walks the designs, subtracting counts until the index falls within one, and then decodes the remainder as mixed-radix digits over the axes. The vector of choices is filled with zeros at the top, far from the loop that writes it. I move the decoding into choicesWithinDesign, which creates the zero-filled vector and fills it in one place. The design walk stays where it is, and the function ends by assigning the returned choices.

The example in the existing comment makes a good check: counts 4 and 6 with index 7 give design 1 and remainder 3. Suppose the axes are a study-wide one of size 2, one of design 0 of size 2, and one of design 1 of size 3. The present loop takes 3 % 3 = 0 for the last axis and leaves 1, skips the middle axis, and takes 1 % 2 = 1 for the first, so choices is {1, 0, 0}. The new function runs the same arithmetic from the last axis to the first and returns {1, 0, 0}.

The edge cases of that loop have to move with it. An axis of size 0 is skipped before the modulo, so there is no division by zero and its choice stays 0. An axis of another design also keeps choice 0, which the Combination struct promises. The index is passed by value, so dividing it inside the helper touches nothing in the caller, which does not use it afterwards anyway.

The last piece is the addition in combinationCount. The product already has a named saturating helper, while the sum is a conditional expression with a comment explaining what it is. I add saturatedSum next to saturatedProduct, so the two operations read alike and the loop body becomes one statement. With a total two below the largest uint64, a count of 2 gives exactly the largest value in both forms, because 2 > 2 is false. A count of 5 exceeds the remaining 2, so both forms return the saturated value instead of wrapping.

I leave inOneDesign as it is. It also tests whether the design is at least 0, but it asks a different question: whether a field needs renumbering, not whether it belongs to a particular design. Folding it into the new predicate would blur both. I also do not hide the axis loops behind a generic iteration helper, since one needs the position and a reverse order, and a callback would be harder to read than the loops.

No caller should notice any of this, so the existing combination tests are the main safety net. Where they do not already do so, tests should pin a two-design study that mixes study-wide and per-design axes, with the choices checked for an index in the second design. They should also check free values of all three kinds: study-wide, the chosen design's renumbered to 0, and another design's dropped. Finally, an out-of-range design should still give the shared settings with an empty designs list. All of these can go through the public functions.

@@ -22,6 +22,12 @@
   return a * b;
 }
 
+// Returns the saturated value instead of wrapping when a+b would overflow: once a total would pass
+// the largest value, it stays there.
+std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b) {
+  return b > kSaturated - a ? kSaturated : a + b;
+}
+
 // A design with no applicable axis has one combination. Any applicable axis of size 0 makes its
 // count 0.
 std::uint64_t designCombinations(const Study& study, std::size_t design) {
@@ -30,6 +36,41 @@
     if (axisApplies(axis, design)) product = saturatedProduct(product, axis.size());
   }
   return product;
+}
+
+// Whether field belongs to design; a study-wide field (negative design) belongs to every design.
+bool fieldApplies(const FieldRef& field, std::size_t design) {
+  return field.design < 0 || static_cast<std::size_t>(field.design) == design;
+}
+
+// The choice of every axis for the combination at index within design alone: mixed radix, the last
+// axis the fastest digit. Axes of other designs keep choice 0.
+std::vector<std::size_t> choicesWithinDesign(const Study& study, std::size_t design,
+                                             std::uint64_t index) {
+  std::vector<std::size_t> choices(study.axes.size(), 0);
+  for (std::size_t a = study.axes.size(); a-- > 0;) {
+    const Axis& axis = study.axes[a];
+    // Size-0 axes are skipped so the modulo never divides by zero; their choice stays 0.
+    if (!axisApplies(axis, design) || axis.size() == 0) continue;
+    choices[a] = static_cast<std::size_t>(index % axis.size());
+    index /= axis.size();
+  }
+  return choices;
+}
+
+// A study with the settings that belong to no design, and without designs, axes or free values.
+Study sharedSettings(const Study& study) {
+  Study shared;
+  shared.fileName = study.fileName;
+  shared.overrides = study.overrides;
+  shared.log = study.log;
+  shared.logGiven = study.logGiven;
+  shared.unit = study.unit;
+  shared.detail = study.detail;
+  shared.surfaceRms = study.surfaceRms;
+  shared.blockageDiameter = study.blockageDiameter;
+  shared.optimise = study.optimise;
+  return shared;
 }
 
 // field as it names the same number in a study of one design.
@@ -43,22 +84,19 @@
 }  // namespace
 
 bool axisApplies(const Axis& axis, std::size_t design) {
-  return axis.field.design < 0 || static_cast<std::size_t>(axis.field.design) == design;
+  return fieldApplies(axis.field, design);
 }
 
 std::uint64_t combinationCount(const Study& study) {
   std::uint64_t total = 0;
   for (std::size_t d = 0; d < study.designs.size(); ++d) {
-    const std::uint64_t count = designCombinations(study, d);
-    // A saturating addition: once the total would pass the largest value, it stays there.
-    total = count > kSaturated - total ? kSaturated : total + count;
+    total = saturatedSum(total, designCombinations(study, d));
   }
   return total;
 }
 
 Combination locateCombination(const Study& study, std::uint64_t index) {
   Combination combination;
-  combination.choices.assign(study.axes.size(), 0);
   // Subtracts each design's count until the index falls within one, e.g. counts 4 and 6 with index
   // 7 give design 1 and remainder 3. An index past every count leaves the last design selected.
   for (std::size_t d = 0; d < study.designs.size(); ++d) {
@@ -67,28 +105,12 @@
     if (index < count) break;
     index -= count;
   }
-  // Mixed radix, the last axis the fastest digit.
-  for (std::size_t a = study.axes.size(); a-- > 0;) {
-    const Axis& axis = study.axes[a];
-    // Size-0 axes are skipped so the modulo never divides by zero; their choice stays 0.
-    if (!axisApplies(axis, combination.design) || axis.size() == 0) continue;
-    combination.choices[a] = static_cast<std::size_t>(index % axis.size());
-    index /= axis.size();
-  }
+  combination.choices = choicesWithinDesign(study, combination.design, index);
   return combination;
 }
 
 Study combinationStudy(const Study& study, const Combination& combination) {
-  Study one;
-  one.fileName = study.fileName;
-  one.overrides = study.overrides;
-  one.log = study.log;
-  one.logGiven = study.logGiven;
-  one.unit = study.unit;
-  one.detail = study.detail;
-  one.surfaceRms = study.surfaceRms;
-  one.blockageDiameter = study.blockageDiameter;
-  one.optimise = study.optimise;
+  Study one = sharedSettings(study);
   // A design index out of range gives only the shared settings, with no design.
   if (combination.design >= study.designs.size()) return one;
   one.designs.push_back(study.designs[combination.design]);
@@ -102,9 +124,7 @@
   // Free values tied to another design are dropped; study-wide ones and this design's are kept,
   // renumbered to design 0.
   for (const FreeValue& free : study.freeValues) {
-    if (free.field.design >= 0 &&
-        static_cast<std::size_t>(free.field.design) != combination.design)
-      continue;
+    if (!fieldApplies(free.field, combination.design)) continue;
     FreeValue kept = free;
     kept.field = inOneDesign(kept.field);
     one.freeValues.push_back(kept);
